When the helper process that stops half-way through a replacement does not stop as planned, the tests that rely on it only report that a condition was false. A pipe or fork that failed, a signal handler or file size limit that could not be set, a replacement that failed early, a crash and a plain timeout all look the same, and some of these go unnoticed until a later check fails. The failing assertion should say which of these happened, with the operating system's text where there is one, so that a failure can be understood from the test output.

StoppedWriter forks a child that is meant to get stuck in the middle of writing its temporary file, and has_stopped tells the test whether that happened. Its answer is a bool. When it is false, the assertion around it prints that writer.has_stopped() was false and nothing more, although the helper often had the cause at hand and dropped it.

The loss starts in the constructor. If either open_pipe call fails, it returns without a word, and the error text in the Result is gone. If fork fails, pid_ becomes -1 and the constructor carries on as the parent. In both cases has_stopped later finds pid_ not positive and answers false, long after the pipe's error text or errno could have explained it.

The child ignores more. The results of sigaction and setrlimit are not looked at, and the Status of replace_file_atomically is cast to void before the child leaves with _exit(0). A replacement that fails before its write reaches the limit therefore ends quietly. The parent sees the end of the pipe, read_some gives 0, the comparison with 1 fails, and the answer is again a bare false.

An unchecked setrlimit can even point the reader at the wrong place. Suppose the tests run without privileges under a hard file size limit of 1024 bytes, and the child asks for 4096. The call is refused and the lower limit stays in force, so the child probably still gets SIGXFSZ, only at 1024 bytes. Today has_stopped then answers true, and the first visible failure is the comparison of the temporary file's size with 4096u. With the result checked, the child reports "setrlimit: Operation not permitted" and the test stops at the real cause.

The remedy that fits this code is to answer with Status, which already carries either success or one message. I replace has_stopped with wait_until_stopped, since it does wait, and it no longer answers a yes-or-no question. Both call sites keep the result in a local variable and stream its error() into ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so the assert inside error() is not hit on success.

I considered calling ADD_FAILURE where each problem occurs. That works in the constructor, but not in the child: a failure recorded there lives in the child's copy of the test state and vanishes at _exit. Printing to stderr from the child would show something, but detached from the assertion that fails. The pipe that reports the stop already reaches the parent, so the child's explanation belongs on it.

The child's work moves into a static function, why_it_did_not_stop, which returns only when the writer was not held up as planned. It gives the text for a failed sigaction, a failed setrlimit, a replacement that failed, or one that ran to its end. The constructor's child branch writes that text to the report pipe and exits. While the child is stuck in the signal handler the function does not return, so the usual run still puts just the single byte "s" on the pipe.

The parent now reads up to 512 bytes instead of one and compares the whole report with "s". Looking at the first byte alone would be wrong, because "sigaction: ..." and "setrlimit: ..." begin with that same letter. The messages are short and go out in one write, so one read should return a message whole. An overlong one would merely be cut, which is acceptable for a diagnostic.

An empty report means that the write end closed without a word, which is what a crash looks like. For that case how_it_ended collects the child with waitpid. If the child was killed by signal 9 before it stopped, read_some returns 0: today that gives false, and with the new lines it gives "the writer ended without a report: signal 9". A child that left by itself is described by its exit status instead, which helps when a sanitizer ends the process.

Collecting the child there has a consequence for clean-up. Once waitpid has returned this pid, the number may be reused, so pid_ has to go back to -1, or the later kill() would signal whatever process has it by then. If waitpid itself fails, I leave pid_ alone and report that error. I also keep a check for a pid_ that is not positive at the top of the wait, because waitpid with -1 would wait for any child of the test process.

The failures of the constructor need a place to stay until the test asks. A Status member named started_ holds them: it is successful by default and takes a message when a pipe or the fork fails. Throwing from the constructor would be the other way, but this code passes errors as values, and the assertion after the construction is already the spot where a test wants to hear about it.

The system calls made directly here need errno turned into text in several places, so a small function, system_failure, names the call and adds strerror's text. It takes a const char* and copies errno before building any string, because an allocation in between could change it. It returns a Failure, which converts to a Status where one is wanted and whose message can be used directly in the child.

The timeout stays as it is: eventually polls with its default deadline, and only the outcome changes. Passing it now says that the writer neither stopped nor ended in time, which sets a hang apart from an early exit. A hangup without data still makes poll return 1, so a child that dies early is noticed at once and does not use up the whole wait.

No check on the replacement itself is loosened. A run that passes today still passes as long as the handler and the limit were really set, and that is what the tests assume anyway. I do not add a test for the helper's own failure texts: forcing fork or setrlimit to fail would need limits on the test process that could disturb other cases. What has to hold is that both existing uses still see a successful Status when the child reports "s", and the checks that follow them depend on exactly that.

@@ -12,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "core/utf8_text.h"
 #include "platform/file_lock.h"
 #include "platform/pipes.h"
@@ -46,9 +49,17 @@
   return names;
 }
 
+// The failure of the system call just made: its name and the operating
+// system's error text.
+Failure system_failure(const char* call) {
+  const int error = errno;
+  return fail(std::string(call) + ": " + std::strerror(error));
+}
+
 // A writer in a child process that stops half-way through writing its
 // temporary file: past the file size limit its write raises SIGXFSZ, whose
-// handler reports on a pipe and waits for the end of another pipe.
+// handler reports on a pipe and waits for the end of another pipe. A writer
+// that does not stop there writes the reason on the first pipe instead.
 int stopped_report_fd = -1;
 int resume_fd = -1;
 
@@ -63,20 +74,22 @@
   StoppedWriter(const std::filesystem::path& target, std::size_t written_before_stop) {
     auto stopped = open_pipe();
     auto resume = open_pipe();
-    if (!stopped || !resume) return;
+    if (!stopped || !resume) {
+      started_ = fail("pipe: " + (!stopped ? stopped : resume).error());
+      return;
+    }
     std::fflush(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      started_ = system_failure("fork");
+      return;
+    }
     if (pid_ == 0) {
       stopped->read_end.reset();
       resume->write_end.reset();
       stopped_report_fd = stopped->write_end.get();
       resume_fd = resume->read_end.get();
-      struct sigaction action {};
-      action.sa_handler = report_and_wait;
-      ::sigaction(SIGXFSZ, &action, nullptr);
-      const rlimit limit{written_before_stop, written_before_stop};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      (void)replace_file_atomically(target, std::string(2 * written_before_stop, 'n'), kMessages);
+      (void)write_all(stopped_report_fd, why_it_did_not_stop(target, written_before_stop));
       ::_exit(0);
     }
     stopped_ = std::move(stopped->read_end);
@@ -85,14 +98,22 @@
 
   ~StoppedWriter() { kill(); }
 
-  // Whether the writer reported its stop within the deadline.
-  bool has_stopped() {
-    if (pid_ <= 0) return false;
+  // Waits for the writer to report its stop. Fails with what kept it from
+  // stopping, also when it did not stop within the deadline.
+  Status wait_until_stopped() {
+    if (!started_) return started_;
+    if (pid_ <= 0) return fail("the writer has ended already");
     pollfd readable{stopped_.get(), POLLIN, 0};
-    if (!eventually([&] { return ::poll(&readable, 1, 0) == 1; })) return false;
-    char report = 0;
-    const auto got = read_some(stopped_.get(), &report, 1);
-    return got && *got == 1 && report == 's';
+    if (!eventually([&] { return ::poll(&readable, 1, 0) == 1; })) {
+      return fail("the writer neither stopped nor ended within the deadline");
+    }
+    std::string report(512, '\0');
+    const auto got = read_some(stopped_.get(), report.data(), report.size());
+    if (!got) return fail("reading the writer's report: " + got.error());
+    report.resize(*got);
+    if (report == "s") return {};
+    if (report.empty()) return fail("the writer ended without a report: " + how_it_ended());
+    return fail(report);
   }
 
   void kill() {
@@ -103,6 +124,29 @@
   }
 
  private:
+  // The child's work. It stays in the signal handler when all goes as
+  // planned; otherwise it returns the reason.
+  static std::string why_it_did_not_stop(const std::filesystem::path& target, std::size_t written_before_stop) {
+    struct sigaction action {};
+    action.sa_handler = report_and_wait;
+    if (::sigaction(SIGXFSZ, &action, nullptr) != 0) return system_failure("sigaction").message;
+    const rlimit limit{written_before_stop, written_before_stop};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return system_failure("setrlimit").message;
+    const auto replaced = replace_file_atomically(target, std::string(2 * written_before_stop, 'n'), kMessages);
+    if (!replaced) return "the replacement failed without stopping: " + replaced.error();
+    return "the replacement ended without stopping";
+  }
+
+  // Collects the child, which has closed its pipe, and tells how it ended.
+  std::string how_it_ended() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return system_failure("waitpid").message;
+    pid_ = -1;  // collected: the number may name another process now
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  Status started_;  // why there is no child, when a pipe or the fork failed
   pid_t pid_ = -1;
   UniqueFd stopped_;
   UniqueFd resume_;
@@ -114,7 +158,8 @@
   ASSERT_TRUE(replace_file_atomically(target, "cũ", kMessages));
 
   StoppedWriter writer(target, 4096);
-  ASSERT_TRUE(writer.has_stopped());
+  const auto stopped = writer.wait_until_stopped();
+  ASSERT_TRUE(stopped) << stopped.error();
   const auto left = temporary_files_in(folder.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(folder / left[0]), 4096u);
@@ -202,7 +247,8 @@
     // A writer killed half-way leaves its temporary file, whose name fits
     // the file system and is still text; the next replacement sweeps it.
     StoppedWriter writer(target, 4096);
-    ASSERT_TRUE(writer.has_stopped());
+    const auto stopped = writer.wait_until_stopped();
+    ASSERT_TRUE(stopped) << stopped.error();
     writer.kill();
     const auto left = temporary_files_in(folder.path());
     ASSERT_EQ(left.size(), 1u);
